The keyboard offers no way to have several color wells active at once. With the pointer, holding Shift while pressing an inactive well keeps the wells that are already active. Shift with Space or Return on a focused well is treated like the bare key, so the other wells become inactive. Please make Shift count for these keys as it does for the pointer, so that keyboard users can also pick one color for several wells. The bare keys, and clicks from a screen reader or the program, should keep making the well the only active one.

The constructor of `ColorWell` connects `QAbstractButton::clicked` to a lambda that calls `performActivationClickWithShiftDown(false)`. According to its comment, this connection serves keys and screen readers, because the pointer activates a well on press. The argument is a constant, so whatever the user holds down while pressing Space or Return is lost here. That function already takes Shift as a parameter, and its contract says that an inactive well becomes the only active one without Shift. The missing piece is therefore only the information about Shift on the key path.

`clicked` itself cannot supply that information, as it carries only the checked state. The key event has it, but by the time the lambda runs, the event is no longer at hand. Overriding the key handlers in `ColorWell` would be the usual way, but that needs new declarations in the class, and I want to leave its interface alone for something this small. An event filter local to this file sees the same key events before the well handles them, and it can keep the one bit that the lambda needs.

The shorter alternative is to ask `QGuiApplication::keyboardModifiers()` inside the lambda. I decide against it because that is application-wide state, not a property of the click. If a screen reader triggers the well, or the program calls `click()`, while Shift happens to be held for something else, the well would join the active ones without replacing them. Tying Shift to a key press on this very well avoids that: such clicks find the flag false unless an unused Shift press on the well came just before.

The helper, `ShiftedPress`, is a `QObject` child of the well and installs itself as the well's event filter, so it lives exactly as long as it is needed. On `KeyPress` it stores whether the key is Space, Return or Enter and Shift is among the event's modifiers. Any other key stores false, so typing Shift with a letter on the well leaves nothing behind for a later click. The filter never consumes an event; it returns what `QObject::eventFilter` returns, so the button's own key handling goes on.

Space needs some care because a button clicks when Space is released, not when it is pressed. I look only at the press, which means that letting go of Shift a moment before Space still counts as a Shift press. This matches the pointer, where the press decides as well. An auto-repeated press counts as a press too, so the flag follows the latest one if the key is held long enough to repeat. If the focus leaves between press and release, the click normally does not come, and the filter clears the flag on `FocusOut`.

`take()` returns the flag and resets it with `std::exchange`, so one press serves one click. Without the reset, a Shift+Return followed by a call of `click()` would wrongly use Shift a second time.

Take two wells, the first active and the second focused and inactive. With Shift+Space, the present lambda passes false, the second well is activated exclusively, and the first becomes inactive. With the new lambda, the press stores true, `take()` returns true, and both wells end up active. With Space alone, the press stores false, and the lambda passes false as it does today. `BFPopoverColorWell` derives from `ColorWell` and goes through the same constructor, so its wells hear Shift from the keys too. How its own activation treats a non-exclusive request still has to be checked.

A test should pin down that Shift+Space and Shift+Return on a second well leave the first one active, and that the bare keys still make the first inactive. It should also call `click()` on an inactive well after a Shift+Space has been used there, and expect the exclusive result. Sending the Space press with Shift and the release without it covers the rule that the press decides. I expect the base button to accept Return with Shift as it accepts Return alone, but the Return case is worth testing for exactly that reason.

@@ -9,9 +9,12 @@
 #include "widgets/style/Palette.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 namespace lumora
 {
@@ -34,6 +37,38 @@
     return shared;
 }
 
+/// Whether the key clicks a focused well.
+bool clicksWell(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Remembers whether a well was last pressed by a key with Shift, which `clicked` does not tell.
+class ShiftedPress final : public QObject
+{
+public:
+    explicit ShiftedPress(ColorWell *well) : QObject(well) { well->installEventFilter(this); }
+
+    /// Each press counts for one click only, so that a later click by the program is without Shift.
+    bool take() { return std::exchange(m_shiftDown, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The press decides, as with the pointer, although the space bar clicks on release.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            m_shiftDown = clicksWell(press->key()) && press->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of the space bar now goes elsewhere.
+            m_shiftDown = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shiftDown = false;
+};
+
 constexpr qreal frameWidth = 2;
 constexpr QSize preferredSize(90, 44);
 /// An unlikely color, so that it differs from picked ones.
@@ -44,7 +79,10 @@
 ColorWell::ColorWell(QWidget *parent) : PaintedButton(QAccessible::ColorChooser, parent)
 {
     // For keys and screen readers; the pointer activates a well when it is pressed, not released.
-    connect(this, &QAbstractButton::clicked, this, [this] { performActivationClickWithShiftDown(false); });
+    // Shift with a key keeps the other active wells active; a screen reader's click has no Shift.
+    auto *shiftedPress = new ShiftedPress(this);
+    connect(this, &QAbstractButton::clicked, this,
+            [this, shiftedPress] { performActivationClickWithShiftDown(shiftedPress->take()); });
     // Gives the default white its description from the start; later `setColor` keeps it current.
     describeColor();
 }
